A campaign saved with an empty or blank description gets an FDESCNAME line with no readable text, so the player cannot tell such saves apart by description. Give these saves a description made from the mission number and the player's name. Descriptions with visible text, and saves made without a description, should stay as they are.

CampaignSaveText writes the FDESCNAME line whenever description is non-null. It copies the text, replaces each CR and LF with a space and prints the result. Nothing checks whether any visible text is left, so an empty string, a few spaces or a lone line break all produce a label that reads as nothing. The save screen passes its description string straight to WriteCampaignSave, so a field left blank probably arrives here exactly like that.

I want to fix this where the line is built, because the campaign already holds both facts that identify the save: mission and playerName. Each caller could supply its own fallback instead, but then the rule would be repeated and callers that write saves directly could miss it. A null description is a different case. It means that no FDESCNAME line is wanted, and callers use it that way, so the null check stays in front. Texts such as "Temp save" pass through unchanged.

The fallback has to be chosen before line breaks are replaced. That way a break inside playerName cannot split the line either, and the label stays on one line whichever source it comes from. I treat space, tab, CR and LF as blank. A description with at least one other character keeps its exact spacing, including leading and trailing spaces. Putting the mission number first means the label still says something if playerName is empty, although it then ends in a bare dash.

With mission 3 and playerName "New Player", an empty description gives "FDESCNAME=" today and will give "FDESCNAME=Mission 3 - New Player". A description of "A\nB" gives "FDESCNAME=A B" both before and after. A test should pin down the empty string, a string of only spaces and line breaks, an ordinary description, and null, which must still produce no FDESCNAME line. The keyword and the line's layout do not change, so the reader should need no change.

@@ -71,18 +71,25 @@
   return slot.model;
 }
 
+// The one-line description of a save: the player's text, or the mission number and the player's
+// name when that text is blank.
+std::string saveLabel(const char* description, const std::string& playerName, int32_t mission) {
+  std::string label(description);
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos) {
+    label = "Mission " + std::to_string(mission) + " - " + playerName;
+  }
+  // Whichever text it is, it stays on its one line.
+  for (char& c : label) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string CampaignState::CampaignSaveText(const char* description) const {
   TextOut out;
-  if (description) {
-    // The description is the player's text: it stays on its one line.
-    std::string label(description);
-    for (char& c : label) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    out.put("FDESCNAME=%s\n", label.c_str());
-  }
+  if (description) out.put("FDESCNAME=%s\n", saveLabel(description, playerName, mission).c_str());
   out.put("NAME=%s\n", playerName.c_str());
   // The player's record is always saved as held.
   if (playerPilot) pilotLine(out, "PLAYERPILOT=", *playerPilot, true);
